ChangeLinks accepts several modules, but it looks for referring modules only in the installation of the first module that has one. If another module in the call belongs to a different installation, the modules there that show its sensors or counters, or hold links it starts, keep a stale memory image after the change. The order of the arguments decides which side gets updated.

Please make ChangeLinks serialise the referring modules in every installation that holds one of the given modules before the change. Calls whose modules share one installation, or have none, must behave as they do now.

ChangeLinks runs a change and then serialises the modules that refer to the modules it was given. Today it uses find_if to pick the first module whose Quorix() is not null and takes the module list of that installation as all. Both Referring passes and the final loop work on all, so no other installation is ever searched or serialised.

That is correct as long as the modules passed together share an installation. The signature does not demand this, because it takes any initializer_list of modules. Nothing tells a caller that the second module's installation was ignored: the change runs, the function returns, and some images silently keep naming channels that the tree no longer links to them.

Take module a in installation X and module b in installation Y, with a panel P in Y that shows a sensor of b. The call is ChangeLinks({&a, &b}, change), and the change clears that sensor from P. Today find_if stops at a, so all is the list of X. The pass before the change looks for b's referrers in X and does not find P, the pass after it searches X again, and the final loop never reaches P. P's image still names b's channel. With the arguments swapped to {&b, &a}, all is the list of Y and P is serialised, so the result depends on argument order.

With the new lines, ListsHolding returns the lists of X and Y for the same call. The first pass finds P in Y, the change clears the sensor, and the second pass no longer finds P. The merged set still contains P from the first pass, so the loop over Y serialises it. Swapping the arguments changes only which list is walked first, not which modules are serialised.

The lists have to be collected before the change, as all is today. A change may take one of the modules out of its installation or even free it, and main form callers pass a single module together with a lambda that works on it, probably for removal in one case. After the change I therefore must not call Quorix() on the given modules. Referring still receives their pointers in the second pass, exactly as it does now, and ListsHolding is not called a second time. The consequence is that an installation which a module joins only during the change is not searched, unless another given module was already there. The same limit exists today.

I considered searching each module only in the list of its own installation. That would be slightly cheaper, but it ties a module to the place it had before the change. If the change moves a module from X to Y, or makes a module in Y refer to one in X, the second pass would look in the wrong list. SetInitiator refuses a channel of another installation, so links should not cross, but I have not checked that the sensor and counter lists refuse it too. Looking for every module in every collected list avoids the question, and these lists are few.

I also considered leaving the function alone and having callers invoke it once per installation. The change must run exactly once, so that would mean nesting one call inside another, and each caller would have to compare installations first. The function already reads Quorix() for this purpose, so it is the natural place to handle more than one.

Two modules in the same installation must not cause that list to be walked twice, because each referring module would then be serialised twice. ListsHolding compares list addresses and adds a list only when it is not there yet. For {&a, &b} with both in X it returns one entry. Both passes then search X for a and b, and the loop walks X once in list order, which is what happens today.

When no module has an installation, the present code calls change and returns early. I can drop that branch. With no lists both passes give an empty set, the change still runs once, and the final loop has nothing to walk. A change that raises also still leaves before anything is serialised, because the loop comes after it.

The final loop keeps its two conditions: the module must be in the merged set, and it must not be one of the modules passed in, whose images are the caller's job. That exclusion now applies across all the lists, so if a refers to b from another installation, a is still left to the caller. Walking the lists rather than the set still matters, since a module that the change has freed may remain in the set as a pointer but no longer stands in any list. An error from Serialize ends the loop as before, which now also means that later lists are not reached.

A test should build two installations with the panel in the second, run the call in both argument orders, and check that the panel's image no longer names the sensor. A companion case should add a reference instead of removing it, so that only the second pass can find the panel. I would also pin down that two modules in one installation serialise a common referrer once, and that modules without an installation still have their change run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds the modules that name another module's channels and serialises them again around a change.
- * RefersTo tests one pair of modules, ModulesReferringTo runs it over the list, and ChangeLinks
- * takes the result both before and after the change. Both passes are needed, as a removed link
- * shows only in the first and an added one only in the second.
+ * RefersTo tests one pair of modules, ModulesReferringTo runs it over one list, and ChangeLinks
+ * takes the result both before and after the change, over the list of every installation that
+ * holds one of the changed modules. Both passes are needed, as a removed link shows only in the
+ * first and an added one only in the second.
  */
 #include "Quorix/Core/Installation/ReferringModules.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Quorix {
 
@@ -55,12 +57,32 @@
     return false;
 }
 
-std::set<const TModule*> Referring(std::initializer_list<const TModule*> modules, const TModules& all)
+// The module lists of the installations that hold the modules, each list once, in the order in
+// which the modules lead to them. A module that stands alone adds none.
+std::vector<const TModules*> ListsHolding(std::initializer_list<const TModule*> modules)
+{
+    std::vector<const TModules*> lists;
+    for (const TModule* module : modules) {
+        const TQuorix* installation = module->Quorix();
+        if (!installation)
+            continue;
+        const TModules* list = &installation->Modules();
+        if (std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// Every module is looked for in every list, not just in that of its own installation, as the
+// change may move a module from one list to another.
+std::set<const TModule*> Referring(std::initializer_list<const TModule*> modules,
+                                   const std::vector<const TModules*>& lists)
 {
     std::set<const TModule*> referring;
     for (const TModule* module : modules)
-        for (const TModule* other : ModulesReferringTo(*module, all))
-            referring.insert(other);
+        for (const TModules* list : lists)
+            for (const TModule* other : ModulesReferringTo(*module, *list))
+                referring.insert(other);
     return referring;
 }
 
@@ -77,25 +99,20 @@
 
 void ChangeLinks(std::initializer_list<const TModule*> modules, const std::function<void()>& change)
 {
-    // One module with an installation is enough, and the first one found supplies the list. With
-    // none there is no list to search, so the change just runs.
-    const auto inInstallation = std::find_if(modules.begin(), modules.end(),
-                                             [](const TModule* module) { return module->Quorix() != nullptr; });
-    if (inInstallation == modules.end()) {
-        change();
-        return;
-    }
-    const TModules& all = (*inInstallation)->Quorix()->Modules();
+    // Collected before the change, which may take a module out of its installation or free it.
+    // When no module has an installation there is no list to search, so the change just runs.
+    const std::vector<const TModules*> lists = ListsHolding(modules);
     // Must be taken before the change, which may remove the very links that lead to these modules.
-    std::set<const TModule*> referring = Referring(modules, all);
+    std::set<const TModule*> referring = Referring(modules, lists);
     change();
-    referring.merge(Referring(modules, all));
+    referring.merge(Referring(modules, lists));
     // If C referred to B before and D does after, a change on B serialises C and D but not B.
-    // Walking the list instead of the set keeps list order and never touches a module that the
-    // change has taken out.
-    for (TModule* module : all)
-        if (referring.contains(module) && std::find(modules.begin(), modules.end(), module) == modules.end())
-            module->Serialize();
+    // Walking the lists instead of the set keeps list order, one installation after the other,
+    // and never touches a module that the change has taken out of them.
+    for (const TModules* list : lists)
+        for (TModule* module : *list)
+            if (referring.contains(module) && std::find(modules.begin(), modules.end(), module) == modules.end())
+                module->Serialize();
 }
 
 } // namespace Quorix
